When a command line cannot be turned into a request payload, or a payload cannot be turned back into a request, the caller gets nothing and no reason. A payload written by another version of the program looks the same as a damaged one, and words that do not parse look the same as words that ask for no work. Let the caller learn the reason through GetLastError after an empty result, with a mismatched version, a broken limit on words, a malformed payload, unparsable words and no work each distinguishable. What is accepted and the payload bytes must stay the same.

EncodeRequestWords, DecodeRequestWords and DecodeRequest all answer with a std::optional, and each refusal ends in a bare return of std::nullopt. The cause is known at that point and is then dropped. In DecodeRequestWords, a single condition covers the magic, the version, the word count and the text size, so a payload with a different version number is refused in exactly the same way as one whose text has been cut short. The first suggests that two different versions are running side by side, while the second means that the data is not a whole payload.

The result types are part of the declared interface, and the window code that encodes the words and decodes the received data relies on them, as do the tests. Replacing the optional with a result struct or adding an output parameter would therefore reach beyond these functions. The thread's last error already suits this purpose: the code works with Windows types throughout, and callers of Windows functions know the convention of reading GetLastError after a failure. Existing callers can ignore it and still get the same empty optional.

A small helper, Refuse, sets the error and returns std::nullopt, so a refusal remains a single return statement. I use standard system codes instead of private numbers. ERROR_BAD_LENGTH stands for too many words or too long a word when encoding, and ERROR_INVALID_DATA for a word with a null inside or a malformed payload. ERROR_REVISION_MISMATCH is for another version, ERROR_BAD_ARGUMENTS for words the parser rejects, and ERROR_NOT_FOUND for a request without work. The last one is the loosest fit, so the comment on the helper spells out what it means here.

The order of the checks now matters, because the first one that fails decides the reason. The magic has to come first: without it the data is not a request payload, and its version field means nothing. The version comes next, ahead of the word count and the text size, because another version may count those differently. When encoding, the length check precedes the search for a null, so a word that fails both reports ERROR_BAD_LENGTH. Splitting the conditions does not alter which inputs are refused, since each part still leads to an empty result.

Take the words "a" and "bc", whose text is 5 units or 10 bytes after the header. If the version field of that payload is changed to 2, DecodeRequestWords returns nothing today and leaves the last error at whatever it was before. With the new checks it still returns nothing, but GetLastError gives ERROR_REVISION_MISMATCH, which is 1306. If the version is left alone and the last byte is cut off, 9 text bytes remain, the remainder check fails, and the reason is ERROR_INVALID_DATA, which is 13.

DecodeRequest needs care in one place. When DecodeRequestWords returns nothing, DecodeRequest must pass that on without setting an error of its own, or the version mismatch would be lost. Its own two refusals come after ParseCommandLine has returned, so any error left behind by the parser or the time conversion is overwritten. Separating parsed.ok from HasWork keeps a mistyped line apart from a valid one that asks nothing of a running copy.

There are two limits to the convention. On success the functions do not set the error, so its value only has meaning after an empty result, and the opening comment says so. The error is also set before local strings and vectors are destroyed. Freeing memory successfully should leave it alone, but a test should confirm that it survives the return. Besides that, the value belongs to the thread that decodes, so a sender in another process does not receive it.

Tests should pin down each reason, setting the last error to an unrelated value before each call. The most useful cases are a payload with both a wrong version and a wrong size, which must report the version, and the same wrong version passed through DecodeRequest, which must report the same code. One with a wrong magic and a wrong version should report ERROR_INVALID_DATA. The existing round-trip and refusal checks should hold as they are, because neither the bytes written nor the accepted inputs change.

@@ -2,20 +2,36 @@
  * Turns the words of a command line into one byte block and back: EncodeRequestWords lays the
  * header before the words, each followed by a null, and DecodeRequestWords checks the header
  * against the byte count before splitting the text at its nulls. DecodeRequest hands the words to
- * the command-line parser and keeps only a request that parses and has work.
+ * the command-line parser and keeps only a request that parses and has work. When one of them
+ * gives nothing, GetLastError tells why; after a success the last error says nothing of it.
  */
 #include "app/RequestPayload.h"
 
 #include <cstring>
 
+namespace {
+// Nothing as the answer, with the reason left for GetLastError:
+//   ERROR_BAD_LENGTH         too many words to encode, or one too long
+//   ERROR_INVALID_DATA       a word with a null inside, or a payload that is not whole
+//   ERROR_REVISION_MISMATCH  a payload of another version
+//   ERROR_BAD_ARGUMENTS      words that do not parse
+//   ERROR_NOT_FOUND          words that parse but ask for no work
+std::nullopt_t Refuse(DWORD reason) {
+    SetLastError(reason);
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<std::vector<BYTE>> EncodeRequestWords(const std::vector<std::wstring>& words) {
     if (words.size() > kRequestMaxWords)
-        return std::nullopt;
+        return Refuse(ERROR_BAD_LENGTH);
     std::wstring text;
     for (const std::wstring& word : words) {
+        if (word.size() > kRequestMaxWordChars)
+            return Refuse(ERROR_BAD_LENGTH);
         // A word with a null inside would come out as two.
-        if (word.size() > kRequestMaxWordChars || word.find(L'\0') != std::wstring::npos)
-            return std::nullopt;
+        if (word.find(L'\0') != std::wstring::npos)
+            return Refuse(ERROR_INVALID_DATA);
         text += word;
         text += L'\0';
     }
@@ -34,15 +50,19 @@
 std::optional<std::vector<std::wstring>> DecodeRequestWords(const void* data, size_t bytes) {
     RequestPayloadHeader header{};
     if (!data || bytes < sizeof(header))
-        return std::nullopt;
+        return Refuse(ERROR_INVALID_DATA);
     std::memcpy(&header, data, sizeof(header));
+    if (header.magic != kRequestPayloadMagic)
+        return Refuse(ERROR_INVALID_DATA);
+    // Before the sizes: another version may count them in a way of its own.
+    if (header.version != kRequestPayloadVersion)
+        return Refuse(ERROR_REVISION_MISMATCH);
     const size_t textBytes = bytes - sizeof(header);
     // The text must fill the rest exactly: 10 bytes with chars 5 passes, while 9 bytes or chars 4
     // fails.
-    if (header.magic != kRequestPayloadMagic || header.version != kRequestPayloadVersion ||
-        header.count > kRequestMaxWords || textBytes % sizeof(wchar_t) != 0 ||
+    if (header.count > kRequestMaxWords || textBytes % sizeof(wchar_t) != 0 ||
         textBytes / sizeof(wchar_t) != header.chars)
-        return std::nullopt;
+        return Refuse(ERROR_INVALID_DATA);
     // Copied out first: the sender's buffer need not be aligned for wchar_t.
     std::wstring text(header.chars, L'\0');
     if (textBytes)
@@ -56,12 +76,12 @@
         // makes the payload not whole; an empty word between two nulls is kept.
         if (end == std::wstring::npos || end - start > kRequestMaxWordChars ||
             words.size() == header.count)
-            return std::nullopt;
+            return Refuse(ERROR_INVALID_DATA);
         words.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     if (words.size() != header.count)
-        return std::nullopt;
+        return Refuse(ERROR_INVALID_DATA);
     return words;
 }
 
@@ -69,9 +89,11 @@
                                                 const SYSTEMTIME& now, LocalToUtc toUtc) {
     const std::optional<std::vector<std::wstring>> words = DecodeRequestWords(data, bytes);
     if (!words)
-        return std::nullopt;
+        return std::nullopt; // the reason is the one DecodeRequestWords left
     const CommandLineParseResult parsed = ParseCommandLine(*words, now, toUtc);
-    if (!parsed.ok || !parsed.request.HasWork())
-        return std::nullopt;
+    if (!parsed.ok)
+        return Refuse(ERROR_BAD_ARGUMENTS);
+    if (!parsed.request.HasWork())
+        return Refuse(ERROR_NOT_FOUND);
     return parsed.request;
 }
